When a residue range field is parsed, text that does not fit the expected form disappears without a word. A line such as "1-3,5-8" yields only the range 1 to 3, "4-" becomes 4 to 4, and a line without a leading number is skipped, yet the call still reports success. Someone who types such a field then works on the wrong residues without knowing it. Please warn on standard error about the ignored text and the reason, and also when a legal field yields no range. The ranges and return values must stay as they are.

ParseField has two ways of treating bad input today. A null or empty field, or one with a character outside digits, commas, minus signs and white space, gets a message on standard error and returns false. Everything that passes this check returns true, however much of it is actually used. The gap lies in that second group.

The loop takes one line at a time, reads a first number, and, if a minus follows directly, tries a second number. It then appends the pair and moves on to the next line. It never looks at what stands after the pair, so the remainder of the line is dropped in silence. A line whose first number cannot be read is dropped through a bare continue, which is just as quiet.

The comma makes this a real trap. The illegal-character message says that a field can contain digits, commas and minus signs, so a comma-separated list looks like the natural thing to write. For "1-3,5-8" the present code reads 1, sees the minus, reads 3, appends (1, 3) and returns true. The text ",5-8" has no effect, and the user gets no hint that residues 5 to 8 are missing.

The obvious alternative is to turn the comma into a separator and append both ranges. I decide against that here. The declaration of ParseField documents one pair per line, and a caller that relies on this would suddenly receive more pairs for the same text. Reporting the dropped text solves the problem of the unnoticed loss without changing any result, and the user can put the second range on its own line.

Returning false for a partly used field is the other option, and it is worse. False currently means that the field was rejected and that fieldList is as it was before the call. If a line in the middle made the call fail after earlier pairs had been appended, that guarantee would break. Fields that are accepted today would also start to fail. So the return value stays true, and the warning carries the new information.

A useful warning has to give a reason, and readInt cannot supply one at present. It returns false both when there is no number and when the number does not fit an int. I therefore let it return a small enumeration with the values Ok, Missing and OutOfRange. Its scanning stays the same, and it still moves the caller's pointer only on success. The enumeration and readInt both live in an unnamed namespace, so no other file can depend on the old bool.

The second number needs some care with the position. Today the loop steps over the minus before it calls readInt, so after a failure p already points behind the minus. I want the warning to quote the minus as well, because it is part of the text that had no effect. The new code reads through a separate pointer, afterMinus, and moves p only when the second number is good. Whatever remains at p after the pair is then exactly the ignored text, which means that one call after emplace_back serves all these cases.

For "1-3,5-8" the new loop still appends (1, 3), and p then stands at the comma. The message is: WARNING: field line "1-3,5-8": ignored ",5-8", a line holds only one range. The same reason covers "4 - 9". There the blank after 4 means that no minus follows directly, so the pair is (4, 4) before and after the change, but now the message quotes "- 9".

A second number that is too large shows why the reasons must differ. With a 64-bit long, "4-99999999999" gives (4, 4) today, because readInt returns false and second keeps the value of first. Under the new code the pair is still (4, 4), and the warning quotes "-99999999999" with the reason that a number is out of range. For "4-" the pair is also (4, 4), but the quoted text is "-" and the reason is that a number is missing.

White space must not cause noise. A field with Windows line endings probably leaves a carriage return at the end of each token, and many users leave trailing blanks. The helper visibleText removes white space at both ends, and warnIgnored returns without output when nothing is left. So "12" followed by a carriage return gives (12, 12) with no warning. White space in the middle of the text becomes a plain blank, because a raw carriage return would garble the message on a terminal.

This silence has one consequence that I want to cover separately. A field of blanks only passes the character check, yields no pair and returns true, and warnIgnored says nothing about it. I remember the size of fieldList before the loop and compare it afterwards. If it has not grown, a final message says that the field holds no range. The comparison with the earlier size matters, because the function appends and the vector may already hold pairs from earlier calls. For a field of "," alone both messages appear, one for the line and one for the field.

The warning quotes the line itself instead of giving a line number. StringTokenizer hands out tokens and offers no line count, and it probably skips empty lines, so a counter in the loop could differ from what the user sees in the input. The quoted line is unambiguous enough to search for. Quoting is also harmless, since the preceding check has already limited the characters to digits, commas, minus signs and white space.

I leave reversed ranges alone. The comment in the loop says that the order of the two numbers is not checked and that "9-3" gives (9, 3). Both numbers reach the result there, so no text is ignored and a warning about lost text would be wrong. Whether a reversed range makes sense is a question for whoever uses the pairs.

Tests should pin down both the unchanged results and the new messages. With standard error captured, "1-3,5-8" should give the single pair (1, 3), return true and name ",5-8" in the output. "4-" and "4-99999999999" should give the same pair with different reasons, while "1-3" and "12" with a trailing carriage return should write nothing. A blank field passed with a vector that already holds a pair should leave the vector unchanged and report that there is no range. A field with a letter should still return false with its present message and no further warning.

@@ -4,7 +4,8 @@
  * normals give the size of an angle and a further product gives its sign. The residue-level entry
  * only picks out five positions and passes them to the position-based routine, which rounds
  * through one shared helper. Undefined torsions come back as values outside the normal angle
- * range, and nothing here keeps state between calls.
+ * range, and nothing here keeps state between calls. The range parser reports on standard error
+ * the text of an accepted field that it leaves out of the ranges.
  */
 #include "structure/TorsionHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <strings.h>
 
 #include <BALL/KERNEL/atom.h>
@@ -113,21 +115,54 @@
 
 namespace {
 
-// One "%d" conversion: optional white space, sign, digits. False when there
-// is no number or it does not fit an int (sscanf would be undefined there).
-bool readInt(const char*& p, int& value) {
+// How the conversion of one number ended.
+enum class IntRead { Ok, Missing, OutOfRange };
+
+// One "%d" conversion: optional white space, sign, digits. Missing when there
+// is no number, OutOfRange when it does not fit an int (sscanf would be
+// undefined there). Only Ok sets value and moves p.
+IntRead readInt(const char*& p, int& value) {
     // Scans with a copy, so p stays where it was on failure.
     const char* q = p;
     while (std::isspace(static_cast<unsigned char>(*q))) ++q;
     if (!(std::isdigit(static_cast<unsigned char>(*q)) ||
           ((*q == '-' || *q == '+') && std::isdigit(static_cast<unsigned char>(q[1])))))
-        return false;
+        return IntRead::Missing;
     std::size_t read = 0;
     const long v = leadingLong(q, &read);
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return IntRead::OutOfRange;
     value = static_cast<int>(v);
     p = q + read;
-    return true;
+    return IntRead::Ok;
+}
+
+// Why a number that readInt did not deliver has no effect.
+const char* failureReason(IntRead result) {
+    return result == IntRead::OutOfRange ? "a number is out of range" : "a number is missing";
+}
+
+// The text without the white space around it, empty when there is nothing else. White space
+// inside, such as a stray carriage return, becomes a plain blank to keep a warning readable.
+std::string visibleText(const char* text) {
+    std::string result;
+    std::size_t end = 0;  // length up to the last character that is not white space
+    for (const char* p = text; *p; ++p) {
+        const bool blank = std::isspace(static_cast<unsigned char>(*p)) != 0;
+        if (blank && result.empty()) continue;
+        result += blank ? ' ' : *p;
+        if (!blank) end = result.size();
+    }
+    result.resize(end);
+    return result;
+}
+
+// Warns that rest, the end of line (or all of it), adds nothing to the ranges. Silent when rest
+// is only white space, as with trailing blanks or the "\r" of a "\r\n" line end.
+void warnIgnored(const char* line, const char* rest, const char* reason) {
+    const std::string ignored = visibleText(rest);
+    if (ignored.empty()) return;
+    std::cerr << "WARNING: field line \"" << visibleText(line) << "\": ignored \"" << ignored << "\", "
+              << reason << std::endl;
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
         return false;
     }
     // The whole field is checked before a pair is appended, so a rejected field leaves fieldList
-    // as it was.
+    // as it was. Text that is legal but does not form a range is only warned about further down;
+    // it does not reject the field.
     for (const char* p = field; *p; ++p) {
         const unsigned char ch = static_cast<unsigned char>(*p);
         if (!(std::isdigit(ch) || ch == ',' || ch == '-' || std::isspace(ch))) {
@@ -146,22 +182,40 @@
             return false;
         }
     }
+    // fieldList may hold pairs of earlier calls, so growth is measured from here.
+    const std::size_t sizeBefore = fieldList.size();
     StringTokenizer lines(field, "\n");
     while (const char* token = lines.getNextToken()) {
         // "%d-%d": a first number, then a literal minus directly after it, then a second.
         const char* p = token;
         int first = 0;
-        if (!readInt(p, first)) continue;
+        const IntRead firstRead = readInt(p, first);
+        if (firstRead != IntRead::Ok) {
+            warnIgnored(token, token, failureReason(firstRead));
+            continue;
+        }
         int second = first;
+        const char* reason = "a line holds only one range";
         // "4-" gives (4, 4) and "-5-8" gives (-5, 8). The order of the two numbers is not checked,
         // so "9-3" gives (9, 3).
         if (*p == '-') {
-            ++p;
+            // p stays at the minus when no second number follows, so the warning quotes it too.
+            const char* afterMinus = p + 1;
             int parsed = 0;
-            if (readInt(p, parsed)) second = parsed;
+            const IntRead secondRead = readInt(afterMinus, parsed);
+            if (secondRead == IntRead::Ok) {
+                second = parsed;
+                p = afterMinus;
+            } else {
+                reason = failureReason(secondRead);
+            }
         }
         fieldList.emplace_back(first, second);
-    }
+        // "1-3,5-8" gives (1, 3) and a warning that quotes ",5-8".
+        warnIgnored(token, p, reason);
+    }
+    if (fieldList.size() == sizeBefore)
+        std::cerr << "WARNING: field holds no range" << std::endl;
     return true;
 }
 
